Message texts come only from the catalogues built into the program, so a translator who wants to see a changed wording in place has to rebuild it first. Let the environment variable MESSAGES_OVERRIDE_DIR name a directory with files called like the built-in ones, for example messages_de.json, whose texts replace the built-in texts of that locale. A file may hold just a few messages. An entry that has no built-in counterpart, or that declares different arguments, should be skipped with a debug message, and an unreadable file should leave the built-in texts in use. Without the variable, texts stay as they are.

At present readCatalogue has a single source for the texts of a locale. It builds a QFile from MessagesAll::resourcePath(localeName), parses the content with MessageLookup::fromJson and stores the result in the hash that parsedCatalogues returns. The path starts with ":/", which means Qt's resource system, so the texts are fixed when the program is built. Someone who wants to judge a new German wording in a real dialog has to change the JSON file, build the program and start it again. That is a poor loop for a translator, who may not have a build environment at all.

The need is therefore a second, optional source that is consulted at run time. An environment variable suits this file well, because readCatalogue runs without any settings object and its callers pass nothing but a locale name. A new parameter or setter would have to be declared in the header and used elsewhere, whereas a variable needs neither. I call it MESSAGES_OVERRIDE_DIR, and it is part of what users see, so the name should be plain and should not change later.

The main design question is whether a file in that directory replaces the whole catalogue or only the texts it contains. If it replaced the whole catalogue, a file with three reworded messages would make every other lookup in that locale come back empty. The translator would have to keep a full copy up to date. Putting the override texts over the built-in ones avoids this. It is also easy with what MessageLookup offers: messages() gives the hash, and the constructor takes a locale name and a hash.

Merging means that the built-in catalogue is always read first. If it cannot be opened or parsed, readCatalogue returns nullptr as it does today, even when an override file exists. I prefer that to serving the override alone, because a handful of texts would then pass for a complete catalogue. It also keeps the meaning of the existence test behind _findGeneratedMessagesFor: a locale exists when its built-in catalogue can be read. The comment on that function should say that an unreadable override has no influence on this.

Arguments need care, because Message fills placeholders by position. Suppose a built-in message declares current and total with the text "{current} / {total}", and the caller passes "2" and "5", which gives "2 / 5". An override that declares total and current, in that order, with the same text would give "5 / 2". Nothing would fail, and the translator would see a wrong number without any hint. So an override that is a function is accepted only when its parameters() equal those of the built-in message. The translator can still move the placeholders around freely inside the text, which is what word order in another language requires.

A constant override for a message with arguments is a different matter. Message::apply ignores the arguments of a constant, so no value can end up in the wrong place, and a translator may well want a text without the number. The condition therefore checks the parameters only when the override's isFunction() is true. In the opposite case, where the built-in message is a constant and the override declares a parameter, the lists differ and the override is skipped. That is right, because the callers of such a message probably pass no arguments.

An override key that the built-in catalogue does not have is most likely a typing mistake. If I accepted it, the translator would see no effect and get no explanation, so I skip it and write a debug message with the key and the path. It also means that an override file cannot make a lookup succeed for a key that is unknown to the built-in catalogue, which keeps the feature to what it is for, namely rewording. The cost is that a key missing from a locale's built-in catalogue cannot be supplied this way, and I accept that.

Opening and parsing are the same work for both sources, so I move them into one helper that takes the path. The two existing debug texts, "message catalogue missing:" and "message catalogue unreadable:", stay as they are, and each already prints the file name, so it is clear which source failed. A directory that holds a file for one locale only is the normal case, though. For that reason I test with QFile::exists before parsing an override, otherwise the other locales would each be reported as missing.

The file name should have one definition as well. Today the pattern "messages_%1.json" is part of the literal in resourcePath. If the override path repeated it, the two could drift apart. With a small function for the bare name, resourcePath puts ":/l10n/" in front of it, and the result for "zh_CN" is still ":/l10n/messages_zh_CN.json". With the variable set to /tmp/l10n, the override path for the same locale is /tmp/l10n/messages_zh_CN.json. An unset or empty variable has to be caught before QDir sees it, since a QDir made from an empty string stands for the current directory, and a stray file there must not change any text.

The cache gives the feature a clear moment at which it takes effect. The merged catalogue is what gets stored, so an override file is read together with the built-in one and then not again in the same run. The pointer handed to the registry keeps its address, because the merge happens before make_shared. Reloading while the program runs would mean replacing catalogues that the registry already points to, and that is a much larger change than a restart justifies. The present comment says that failures are not stored and the file is tried again. This stays true for the built-in file but not for a broken override, because the built-in texts are then stored without it, so the comment has to make that distinction.

With the variable unset, the path helper returns an empty string and the parsed catalogue is passed on as it is. The existing tests use _findExact and _findGeneratedMessagesFor for the listed locales, and they probably run without this variable, so they get the same texts as before.

A test for the new behaviour should set the variable to a temporary directory before the first request for a locale, because a cached catalogue would hide the override. It should pin down that a file with one reworded key changes that key and leaves another key at its built-in text. It should also cover an unknown key, a function with reordered parameters and a file that is not valid JSON, where the built-in text is expected each time. Since the cache lasts for the whole process, each of these cases needs its own locale or its own test program.

@@ -5,14 +5,27 @@
 #include "core/l10n/MessageRegistry.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Catalogues read so far; a catalogue that cannot be read stays absent.
+// Environment variable naming a directory with override files, so that a translator can try out
+// texts without building the program again.
+constexpr char overrideDirVariable[] = "MESSAGES_OVERRIDE_DIR";
+
+// The file name of a locale's catalogue, the same for the resource and for the override file.
+QString catalogueFileName(const QString &localeName)
+{
+    return QStringLiteral("messages_%1.json").arg(localeName);
+}
+
+// Catalogues read so far, with their overrides applied; a catalogue that cannot be read stays
+// absent.
 QHash<QString, std::shared_ptr<const MessageLookup>> &parsedCatalogues()
 {
     // Entries are never removed while the program runs, so the plain pointers handed to the
@@ -21,28 +34,72 @@
     return catalogues;
 }
 
-// A catalogue is parsed once and then served from the cache. Failures are not stored, so the next
-// request tries the file again.
+// Opens and parses one catalogue file; nothing when either step fails.
+std::optional<MessageLookup> parseFile(const QString &localeName, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "message catalogue missing:" << file.fileName();
+        return std::nullopt;
+    }
+    QString error;
+    auto catalogue = MessageLookup::fromJson(localeName, file.readAll(), &error);
+    if (!catalogue)
+        qDebug().noquote() << "message catalogue unreadable:" << file.fileName() << "->" << error;
+    return catalogue;
+}
+
+// The path of the locale's override file, or an empty string when there is no such file.
+QString overridePath(const QString &localeName)
+{
+    const QString directory = qEnvironmentVariable(overrideDirVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(catalogueFileName(localeName));
+    return QFile::exists(path) ? path : QString();
+}
+
+// The built-in catalogue with the texts of the override file put over it. Arguments are filled in
+// by position, so an override with arguments must declare the same ones in the same order.
+MessageLookup withOverrides(const QString &localeName, MessageLookup builtIn)
+{
+    const QString path = overridePath(localeName);
+    if (path.isEmpty())
+        return builtIn;
+    const auto overrides = parseFile(localeName, path);
+    if (!overrides)
+        return builtIn;
+
+    const auto &known = builtIn.messages();
+    const auto &replacements = overrides->messages();
+    QHash<QString, Message> merged = known;
+    for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it) {
+        const auto original = known.constFind(it.key());
+        if (original == known.constEnd()
+            || (it->isFunction() && it->parameters() != original->parameters())) {
+            qDebug().noquote() << "message override skipped:" << it.key() << "in" << path;
+            continue;
+        }
+        merged.insert(it.key(), it.value());
+    }
+    return MessageLookup(localeName, merged);
+}
+
+// A catalogue is parsed once and then served from the cache. When the built-in file fails, nothing
+// is stored, so the next request tries it again. An override file is read only along with it.
 const MessageLookup *readCatalogue(const QString &localeName)
 {
     auto &catalogues = parsedCatalogues();
     if (const auto found = catalogues.constFind(localeName); found != catalogues.constEnd())
         return found->get();
 
-    QFile file(MessagesAll::resourcePath(localeName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "message catalogue missing:" << file.fileName();
+    auto catalogue = parseFile(localeName, MessagesAll::resourcePath(localeName));
+    if (!catalogue)
         return nullptr;
-    }
-    QString error;
-    auto catalogue = MessageLookup::fromJson(localeName, file.readAll(), &error);
-    if (!catalogue) {
-        qDebug().noquote() << "message catalogue unreadable:" << file.fileName() << "->" << error;
-        return nullptr;
-    }
     // The hash keeps a shared pointer, so when it grows only that pointer moves and the
     // catalogue's address, returned below, stays the same.
-    auto stored = std::make_shared<const MessageLookup>(std::move(*catalogue));
+    auto stored = std::make_shared<const MessageLookup>(
+        withOverrides(localeName, std::move(*catalogue)));
     catalogues.insert(localeName, stored);
     return stored.get();
 }
@@ -111,8 +168,8 @@
     return _findExact(localeName) != nullptr;
 }
 
-// The existence test really reads the catalogue, so an unreadable one is passed over in favour of
-// the next candidate name.
+// The existence test really reads the catalogue, so an unreadable built-in one is passed over in
+// favour of the next candidate name. An unreadable override file has no influence on this.
 const MessageLookup *MessagesAll::_findGeneratedMessagesFor(const QString &localeName)
 {
     const auto actualLocale = LocaleName::verified(localeName, &MessagesAll::_messagesExistFor);
@@ -125,5 +182,5 @@
 // system.
 QString MessagesAll::resourcePath(const QString &localeName)
 {
-    return QStringLiteral(":/l10n/messages_%1.json").arg(localeName);
+    return QStringLiteral(":/l10n/") + catalogueFileName(localeName);
 }
